When a hiding place's object disappears while the player is climbing in, staying inside or climbing out, the stay carries on as if the place were still there. Once the player is inside, it then waits for a reason to leave a place that no longer exists, and the final position comes from a skeleton node in a pose that may mean nothing. The stay should end on the next tick, with an error logged, the player visible, the normal HUD back, and the player standing on the spot it entered from, facing as before. Stays whose object survives should end exactly as today.

The state already knows that a hiding place can vanish. `PlaceObject` keeps the object together with its UID, so `get()` answers null from the moment the object is destroyed, and `Setup` uses that to drop `pHiddingPlace` before anything reads through it. What is missing is a decision about what the loss means for the player. `Requested` has one: it logs an error and goes back to standing. The phases after it do not.

`Entering` ignores the result of `Setup` on purpose. Its comment says that a lost place reads as no flags and no camera, so the player is not concealed and the view stays as it is. That avoids a crash, but the code still pushes `place.HiddenAnim` from a cleared record, which is animation 0, and moves on to `ZVBHV_PLR_HIDE_HIDDEN`. The player then settles into a place that does not exist.

`Hidden` has a similar problem. With the place gone, `place.Flags` is 0, so the `else` branch clears `PLR_STATUS_SEETHROUGH`. It does not call `Conceal(false)`, which handles both concealed bits, so `PLR_CONTROL_HIDDEN` probably stays set if the place had concealed the player before. The cleared record has no locker either, so that source of a forced exit is gone, and the stay continues until a pending hit or the action button ends it.

`Leave` then has too little to work with. A cupboard gets its exit from the axes of `place.Object`, but a lost cupboard has no object, so the code takes the skeleton node branch. That branch is meant for plain places whose leaving animation has carried the node to the exit. For a lost cupboard, the point it gives depends on whatever animation was playing.

I want one rule instead of a separate patch in each handler: once the player has started to go in, losing the object ends the stay on that tick. `Update60` is the right place for it, because every handler after `Requested` is dispatched from there. The test runs before the `switch` and excludes `ZVBHV_PLR_HIDE_REQUESTED`, since `Requested` already reports the loss and the player has not been moved yet. It logs with `hlpERROR`, in the same form that `Requested` uses.

The alternative is to test `Setup` in each of the three handlers. That means three copies of the same exit, and `Leaving` would need an extra check ahead of its animation wait. I also prefer to test the kept object and not the result of `Setup`. A destroyed object is exactly the case I want to handle, while `Setup` can also return false because `plrHidingPlaceSetup` refuses. In that case the handlers keep their present behaviour, and the comment in `Entering` has to say so.

The next question is where to put the player. The 15-unit step out of a cupboard needs the object's axes, which are gone by then, and the skeleton node is unreliable in the middle of an animation. The best spot is the one the player stood on just before `Requested` teleports it to the place. The player was already standing there, so it does not depend on the kind of place. I read the position with `GetPos` and the facing with `Get2DDir`, both before the `Teleport` call.

The spot has to survive from `Requested` until the loss, and I want to keep the change inside this file, so a new member is not an option. The file already keeps `gLockerState` in static memory for all instances, and `gEntrySpot` can follow that pattern. This is safe because `Requested` writes it on each entry before it leaves its own phase, and the lost-place exit is taken only in later phases. There is also only one player per level, so two stays cannot overwrite each other's spot.

`Requested` should also store `place.Object` in `PlaceObject`. `Init` keeps no object when its own setup fails, yet `Requested` calls `Setup` again and may succeed. Without the assignment, such a stay would have nothing held and the new test could not fire. When `Init` did keep the object, this stores the same one again, unless the place has changed in between, and then the newer object is the right one to watch.

That makes three ways to end a stay, so `Leave` is easier to follow if each one fills a small record and a single `Teleport` call uses it. `sHIDESPOT` holds a point and a facing, with a flag for each, because the node branch can lack either: there may be no floor under the node, and a nearly vertical axis gives no horizontal facing. A missing half still reaches `Teleport` as null, as it does now. Flattening a direction moves into `HorizontalUnit`, because the remembered facing needs the same treatment, and the 1e-6 threshold stays.

Take a cupboard at (100, 200, 0) with a second row of (0, 1, 0), and a player that stood at (100, 230, 0) facing (0, -1, 0) when it went in. Suppose the object is destroyed in the hidden phase. Today the next tick only clears `PLR_STATUS_SEETHROUGH`, and the player stays in the hidden phase. With the new rule, the next tick calls `Conceal(false)` and `Leave`, and `Teleport` receives (100, 230, 0) and (0, -1, 0). The player is standing when `Update60` returns `ZVBHV_PLR_STATE_SWITCHED`.

With the same cupboard still present, the exit must not change. The point is 100 + 15 * 0 + 1 = 101 for x and 200 + 15 * 1 - 0 = 215 for y, so the player lands at (101, 215, 0) facing (0, 1, 0), before and after. For a plain place, a node row of (0.6, 0, 0.8) still gives a facing of (-1, 0, 0), and the floor ray is built from the same points.

There are two consequences to accept. A loss during `Leaving` cuts the climbing-out animation short and takes the player back to the entry spot, even if the animation had nearly finished. I accept that jump, because one rule for all the phases is easier to rely on. The other is that a locker surviving the place gets no leave event, since its pointer comes from the setup that is no longer available. Forced exits already skip that event, so this is consistent with them.

Tests should destroy the object in each of the three phases after `Requested` and check, after one tick, for the standing state, both concealed bits cleared, the HUD shown, and the entry position and facing. One case should make the setup fail in `Init` but succeed in `Requested`, to pin down that the object is kept. A loss while still in `Requested` should leave the player where it is. The cupboard and node exits should be checked with the values above, along with a node over no floor and one with a vertical axis.

@@ -4,8 +4,9 @@
  * the camera angle, targeting and motion solver away from normal play, and Shut gives them back
  * whatever phase it interrupts. The handlers read the place again through Setup, because its
  * object can go away during the stay. They then play the phase's animation and ask for its camera
- * with AskCamera. Flags remembers what was done to the HUD and to the player's visibility, so that
- * Shut can undo it.
+ * with AskCamera. When the object goes away after the player has started to climb in, Update60 ends
+ * the stay and puts the player back on the spot it entered from. Flags remembers what was done to
+ * the HUD and to the player's visibility, so that Shut can undo it.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Hide.h"
 
@@ -52,6 +53,60 @@
     return qenEV_Send(locker, QEN_EVENT(QEN_ZVBHVEVENT_CUSTOMEVENT), sender, event, record);
 }
 
+// A spot to leave the player on. A half that is not known is not handed to Teleport, and the player
+// then keeps its own.
+struct sHIDESPOT {
+    bool HasPoint;
+    bool HasFacing;
+    MTH_VECTOR3 Point;
+    MTH_VECTOR3 Facing;
+};
+// Where the player stood before it was moved into the place. Requested writes it on every entry and
+// only the later phases need it, so one record serves every instance here too.
+sHIDESPOT gEntrySpot;
+
+// Whether an object was kept and has been destroyed since. Keeping none is not a loss.
+bool IsLost(const sQENKEPTOBJECT& kept) {
+    return kept.held() && !kept.get();
+}
+
+// Brings the horizontal part of a direction to length 1: (-0.6, 0) becomes (-1, 0). A direction
+// that is nearly vertical has none to offer; the answer is then false and out is left as it was.
+bool HorizontalUnit(float x, float y, MTH_VECTOR3* out) {
+    const float len = std::sqrt(x * x + y * y);
+    if (!(len > 1e-6f)) {
+        return false;
+    }
+    *out = MTH_VECTOR3{x / len, y / len, 0.0f};
+    return true;
+}
+
+// The player's present position and facing.
+sHIDESPOT StandingSpot(const ZVBhv_Player* p) {
+    sHIDESPOT spot{};
+    p->GetPos(&spot.Point);
+    spot.HasPoint = true;
+    MTH_VECTOR3 dir{};
+    p->Get2DDir(&dir);
+    spot.HasFacing = HorizontalUnit(dir.x, dir.y, &spot.Facing);
+    return spot;
+}
+
+// The spot in front of a cupboard, worked out from the axes of its place's object. With the object
+// at (100, 200, 0) and a second row of (0, 1, 0) this gives (101, 215, 0): 15 out along the row and
+// 1 to the side. The player then faces along the row, away from the entry position.
+sHIDESPOT LockerSpot(sQENOBJECT* object) {
+    const MTH_VECTOR3 at = plrObjectPosition(object);
+    const MTH_VECTOR3 r = plrObjectRow(object, 1);
+    sHIDESPOT spot{};
+    spot.HasPoint = true;
+    spot.HasFacing = true;
+    spot.Point = MTH_VECTOR3{at.x + kLockerStepOut * r.x + r.y, at.y + kLockerStepOut * r.y - r.x,
+                             at.z};
+    spot.Facing = r;
+    return spot;
+}
+
 } // namespace
 
 // Returns 0 when the state may be entered and 1 when it may not.
@@ -66,7 +121,7 @@
     *out = {};
     // The raw place pointer cannot show that its object is gone, so the kept object is asked first
     // and the pointer dropped before plrHidingPlaceSetup reads through it.
-    if (PlaceObject.held() && !PlaceObject.get()) {
+    if (IsLost(PlaceObject)) {
         pHiddingPlace = nullptr;
     }
     if (!pHiddingPlace || !plrHidingPlaceSetup(pHiddingPlace, out)) {
@@ -95,8 +150,8 @@
     PushAnim(p->CondCrouchPressed.IsTrue() ? ZVBHV_PLR_ANIM_CROUCHIDLE : ZVBHV_PLR_ANIM_IDLE,
              kBlendIn, ZVBHV_ANM_PUSH_LOOP);
     sPLRHIDINGPLACE place;
-    // From here on Setup can notice the loss of the object. A failed setup keeps none, and
-    // Requested then gives up.
+    // From here on Setup can notice the loss of the object. A failed setup keeps none; Requested
+    // then tries once more, and keeps the object or gives up.
     PlaceObject = Setup(&place) ? place.Object : nullptr;
     WaitsForAnim = false;
     return 0;
@@ -203,6 +258,14 @@
     // Raised again on each tick, so targeting stays off even if something else cleared the bit
     // after Init.
     player->Target.Flags |= ZVBHV_PLR_TARGET_DISABLED;
+    // Once the player has started to climb in, a place whose object is gone leaves nothing to be
+    // in or to climb out of. The stay ends on this tick, whatever the phase, without waiting for
+    // an animation. Requested deals with the loss itself, since the player has not moved by then.
+    if (SubState != ZVBHV_PLR_HIDE_REQUESTED && IsLost(PlaceObject)) {
+        hlpERROR("\"ZVBhv_PlayerState_Hide\": the hiding place is gone, the stay is over");
+        Conceal(false);
+        return Leave();
+    }
     switch (SubState) {
         case ZVBHV_PLR_HIDE_REQUESTED:
             return Requested();
@@ -215,8 +278,9 @@
     }
 }
 
-// Waits until the gear has no device in use, then puts the player at the place and starts the
-// entering phase. If the object vanished during the wait, the player goes back to standing.
+// Waits until the gear has no device in use, then notes where the player stands, puts it at the
+// place and starts the entering phase. If the object vanished during the wait, the player goes back
+// to standing.
 int ZVBhv_PlayerState_Hide::Requested() {
     ZVBhv_Player* p = player;
     if (p->Gear.DeviceState != ZVBHV_PLR_GEAR_DS_NONE) {
@@ -229,6 +293,10 @@
         p->SetState(&p->StateStay, 0);
         return ZVBHV_PLR_STATE_SWITCHED;
     }
+    // The object entered is the one to watch, also when the setup in Init failed and kept none.
+    PlaceObject = place.Object;
+    // Read before the Teleport below: this is where a lost place sends the player back to.
+    gEntrySpot = StandingSpot(p);
     const sZVBHVPLRANMANIM_DATA* entry = PushAnim(uint32_t(place.EnterAnim), 0.0f, 0);
     // A null entry means the animation could not be played. The phase then ends on its next tick,
     // and the camera cuts because there is no duration to blend over.
@@ -263,7 +331,8 @@
         return 0;
     }
     sPLRHIDINGPLACE place;
-    // The result is not tested: a lost place reads as no flags and no camera, so the player is not
+    // The result is not tested: Update60 has already ended the stay if the object is gone. A setup
+    // that fails with the object still there reads as no flags and no camera, so the player is not
     // concealed and the view stays as it is.
     Setup(&place);
     const sZVBHVPLRANMANIM_DATA* entry =
@@ -290,6 +359,8 @@
     if (place.Flags & ZVBHV_HIDE_CONCEALS) {
         Conceal(true);
     } else {
+        // Not the case of a destroyed place, which Update60 keeps from getting here: this one
+        // just does not conceal.
         p->StatusFlags &= ~uint32_t(PLR_STATUS_SEETHROUGH);
     }
     bool forced = (p->StatusFlags & PLR_STATUS_SHOTPENDING) != 0;
@@ -328,23 +399,22 @@
     return Leave();
 }
 
-// Puts the player outside and hands over to standing. A cupboard has its exit worked out from its
-// object's axes; other places use the skeleton node where the leaving animation ended.
+// Puts the player outside and hands over to standing. A place whose object is gone sends the player
+// back to the spot it entered from. A cupboard has its exit worked out from its object's axes;
+// other places use the skeleton node where the leaving animation ended.
 int ZVBhv_PlayerState_Hide::Leave() {
     ZVBhv_Player* p = player;
     Letterbox(false);
     sPLRHIDINGPLACE place;
     Setup(&place);
     ZVBehaviour* locker = place.Locker ? bhvInstance(place.Locker) : nullptr;
-    if (place.Object && plrIsKindOf(locker, BHVCLASS_Cupboard)) {
-        const MTH_VECTOR3 at = plrObjectPosition(place.Object);
-        const MTH_VECTOR3 r = plrObjectRow(place.Object, 1);
-        // With the object at (100, 200, 0) and a second row of (0, 1, 0) this gives (101, 215, 0):
-        // 15 out along the row and 1 to the side. The player then faces along the row, away from
-        // the entry position.
-        const MTH_VECTOR3 out{at.x + kLockerStepOut * r.x + r.y, at.y + kLockerStepOut * r.y - r.x,
-                              at.z};
-        p->Teleport(&out, &r);
+    sHIDESPOT spot{};
+    if (IsLost(PlaceObject)) {
+        // Neither the axes nor the pose can be relied on here: the object is gone and the
+        // animation was cut short.
+        spot = gEntrySpot;
+    } else if (place.Object && plrIsKindOf(locker, BHVCLASS_Cupboard)) {
+        spot = LockerSpot(place.Object);
     } else {
         sMTHMATRIX43 node;
         p->GetNodeMatrix(kExitNode, &node);
@@ -356,17 +426,13 @@
         p->MotionSolver.InitHitRay(&ray, &from, &to, kAllObjects, 0);
         qenGC_FindHitRay(&ray);
         // Over no floor at all the player stays where it is.
-        const bool floor = (ray.HitFlags & QEN_HITRAY_HIT) && std::isfinite(ray.HitPoint.z);
-        // The node's negated second row is flattened and brought back to length 1: (0.6, 0, 0.8)
-        // becomes (-0.6, 0) and then (-1, 0).
-        const MTH_VECTOR3 dir{-node.m[1][0], -node.m[1][1], 0.0f};
-        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        const MTH_VECTOR3 unit{len > 0.0f ? dir.x / len : 0.0f, len > 0.0f ? dir.y / len : 0.0f,
-                               0.0f};
-        // A node axis that is nearly vertical has no horizontal facing to offer, so no direction
-        // is passed.
-        p->Teleport(floor ? &ray.HitPoint : nullptr, len > 1e-6f ? &unit : nullptr);
-    }
+        spot.HasPoint = (ray.HitFlags & QEN_HITRAY_HIT) && std::isfinite(ray.HitPoint.z);
+        spot.Point = ray.HitPoint;
+        // The player faces along the node's negated second row, flattened: (0.6, 0, 0.8) gives
+        // (-1, 0, 0).
+        spot.HasFacing = HorizontalUnit(-node.m[1][0], -node.m[1][1], &spot.Facing);
+    }
+    p->Teleport(spot.HasPoint ? &spot.Point : nullptr, spot.HasFacing ? &spot.Facing : nullptr);
     // The solver has been off since Init, so the ground condition is set by hand before standing
     // takes over.
     p->CondOnGround.Set(ZVBHV_CONDITION_TRUE);
